The dashboard tests post the resize event only with documents that must be refused, so nothing shows that a valid resize is applied. Please cover it the way moves are covered. A posted resize should change the widget only in edit mode with the resize action allowed, and it should be refused again once edit mode is left. The new size should survive to the next visit until the initial arrangement is restored. The out-of-range test should also check that each bad document is not answered as done, and that a good resize still goes through afterwards.

The weak spot is event 20. In these tests, `kDashboardEventResized` is posted only from the out-of-range loop, where every document is meant to fail. A dashboard that refused every resize, or accepted one and ignored the spans, would still pass. Resizing is one of the things a user does most in edit mode, so this should be pinned as firmly as moving is.

The out-of-range loop has a second gap. It calls `Post` and drops the answer, then checks the error number and the arrangement text. If the handler recorded an error and still answered 0, the browser would be told that the resize was done, and this test would not notice.

First I need a document that only resizes. `kMovedB` is no use for this, because it puts B at row 2 and column 2 with `m_nLargeur` and `m_nHauteur` both 1. The new `kResizedB` leaves A alone and keeps B at row 0 and column 1, but gives it two columns and two rows. The dashboard has three columns by default, so B then reaches exactly the last column and overlaps nothing. The only difference from the designed arrangement is the size, so the resize action alone should be enough to allow it.

Next I have to decide how to observe the size. The obvious choice is a literal arrangement text, as the neighbouring checks use. However, in the designed text, `A,0,0,1,1,0,1.B,1,0,1,1,0,1`, three of the numbers for B after its cell are 1. That literal does not tell me which of them is the width and which is the height, and I do not want a test that rests on my guess about the order.

The dashboard can answer the question directly. `FindFreePlace` gives the first place, in cell order, where a widget of a given size meets no visible widget. Asking it for a place one cell wide and for a place two cells wide, both one row high, shows which cells are covered. It also checks that the occupied area follows the posted spans, which matters more to the user than the text does.

Here are the values. As designed, A covers column 0 of row 0 and B covers column 1 of row 0. The first single free cell is column 2, row 0. Two free cells side by side first appear at column 0, row 1. `FreePlaces` therefore gives `2,0;0,1;`.

After the post of `kResizedB`, B covers columns 1 and 2 of rows 0 and 1. The first single free cell is column 0, row 1, and two cells side by side first fit at column 0, row 2, so the helper gives `0,1;0,2;`. If the height were ignored, the result would be `0,1;0,1;`. If the width were ignored, it would be `2,0;0,2;`. All four outcomes differ, so one comparison pins both spans.

The permission test takes three cases in order: no edit mode, edit mode with every action except `kDashboardResize`, and edit mode with `kDashboardResize` alone. The first two expect the answer 1, `kErrEventRefused`, the designed text and the designed free places. The third expects 0. Allowing only the resize action in the accepted case matters, because allowing everything would hide a check that wrongly asks for the move action as well.

I also want the way out of edit mode covered. `LeaveEditMode` clears both the mode and the allowed actions, so a post that arrives afterwards must be refused. After the accepted resize, the test leaves edit mode and posts `kMovedB` with event 20, which would shrink B and move it. It expects the answer 1, the same error, and the resized text still in place. Such a post is realistic, since a browser page can still show the edit grid after the server has left the mode.

In the out-of-range test I require the answer of each bad document to be different from 0. I do not ask for one exact number, because `Post` answers -2 when the parsing step already sets the error, while a refusal in the event itself answers 1. The promise worth pinning here is that a bad document is never reported as done.

The same test then ends with a good resize. Without it, the loop could pass because something unrelated to the numbers makes every event 20 fail. With the post of `kResizedB` answering 0 and the free places becoming `0,1;0,2;`, the refusals are tied to the documents themselves. It also shows that a refused document leaves nothing behind that spoils the next post.

For persistence, a separate test saves the designed state, resizes B, and checks that the setting is stored with `kDashboardStoreLifetime`. It remembers the resized text and compares the next visit with it. I compare the two visits with each other rather than with a literal, for the same reason as before, and I first assert that the text differs from the designed one so that the comparison cannot pass trivially. Restoring must then bring back the designed text and forget the stored setting. A third visit confirms that the old size does not return.

These visits repeat the same two steps each time: make a board under a new alias and load a saved state into it. The existing save test does this twice already, and the new one would do it twice more. I put the steps in `NextVisit`, which answers null when the board cannot be made or the state does not load. Each caller asserts that the result is not null, so a failed load still stops the test at once, as `ASSERT_EQ` on `LoadControl` does now. `PrepareWidgets` stays with the callers, because the existing test looks at the arrangement before preparing.

I considered running the allocation-failure sweep for event 20 too. It would mean threading the event, the allowed actions, the document and the expected text through a long test body, and the resize probably shares most of its road with the move. The gap here is about behaviour, so I keep to behaviour and leave the sweep as it is. The existing arrangement literals stay, and every current check remains at least as strict as it is now.

@@ -41,6 +41,23 @@
     R"({"m_sNomFI":"B","m_sLibelle":"Stock","m_bVisible":1,"m_sAlias":"PAGE_B","m_tabLigne":[0,2],)"
     R"("m_nLigne":2,"m_nColonne":2,"m_nLargeur":1,"m_nHauteur":1}])";
 
+// The same widgets, B where it was but two columns wide and two rows high.
+const char* const kResizedB =
+    R"([{"m_sNomFI":"A","m_sLibelle":"Ventes","m_bVisible":true,"m_nLigne":0,"m_nColonne":0,"m_nLargeur":1,"m_nHauteur":1},)"
+    R"({"m_sNomFI":"B","m_sLibelle":"Stock","m_bVisible":1,"m_sAlias":"PAGE_B",)"
+    R"("m_nLigne":0,"m_nColonne":1,"m_nLargeur":2,"m_nHauteur":2}])";
+
+// The first free places ("column,row;") of a widget one cell wide and of one two cells
+// wide, both one row high: they tell which cells the widgets cover.
+std::string FreePlaces(CDashboardControl& board) {
+  std::string places;
+  for (const int64_t width : {1, 2}) {
+    const CDashboardPlacement place = board.FindFreePlace(width, 1);
+    places += std::to_string(place.nColumn) + "," + std::to_string(place.nRow) + ";";
+  }
+  return places;
+}
+
 class DashboardKindTest : public AjaxFixture {
  protected:
   void SetUp() override {
@@ -60,6 +77,13 @@
     board->SetSize(500, 600);
     board->AddWidget(u"A", u"Ventes");
     board->AddWidget(u"B", u"Stock");
+    return board;
+  }
+  // A later visit: a dashboard made anew and loaded from a saved state, its widgets not
+  // yet prepared; null when it cannot be made or loaded.
+  CDashboardKind* NextVisit(const char* alias, const std::vector<uint8_t>& saved) {
+    CDashboardKind* board = MakeBoard(alias);
+    if (!board || LoadControl(*board, saved) != 0) return nullptr;
     return board;
   }
   // The host's road: the posted text handed to the dashboard's handler, then the event.
@@ -104,6 +128,43 @@
   const CDashboardPlacement& b = m_board->Widgets()[1].m_oPlacement;
   EXPECT_EQ(b.outer.left, 330);  // the rectangles follow the posted cell
   EXPECT_EQ(b.outer.top, 320);
+}
+
+// Event 20 likewise: the widget takes the posted spans only in edit mode with the
+// resize action allowed, and no more once edit mode is left.
+TEST_F(DashboardKindTest, APostedArrangementResizesAWidgetOnlyWhenTheUserMayResizeIt) {
+  m_board->PrepareWidgets(nullptr);
+  const std::string designed = Text(*m_board);
+  ASSERT_EQ(FreePlaces(*m_board), "2,0;0,1;");
+  struct Case {
+    bool edit;
+    uint32_t allowed;
+    int32_t answer;
+  } cases[] = {
+      {false, kDashboardAllActions, 1},
+      {true, kDashboardAllActions & ~kDashboardResize, 1},
+      {true, kDashboardResize, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    if (c.edit) m_board->SetEditMode(c.allowed);
+    CXError error;
+    EXPECT_EQ(Post(*m_board, kDashboardEventResized, std::string("1,1,") + kResizedB, error), c.answer);
+    if (c.answer) {
+      EXPECT_EQ(error.GetId(), errors::kErrEventRefused);
+      EXPECT_EQ(Text(*m_board), designed);
+      EXPECT_EQ(FreePlaces(*m_board), "2,0;0,1;");
+    }
+  }
+  const std::string resized = Text(*m_board);
+  EXPECT_NE(resized, designed);
+  EXPECT_EQ(FreePlaces(*m_board), "0,1;0,2;");  // B covers columns 1 and 2 of rows 0 and 1
+
+  m_board->LeaveEditMode();
+  CXError error;
+  EXPECT_EQ(Post(*m_board, kDashboardEventResized, std::string("1,1,") + kMovedB, error), 1);
+  EXPECT_EQ(error.GetId(), errors::kErrEventRefused);
+  EXPECT_EQ(Text(*m_board), resized);
 }
 
 // The posted document gets the text's ranges: a number out of range is refused with
@@ -131,10 +192,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget);
     CXError error;
-    Post(*m_board, kDashboardEventResized, "1,1," + prefix + c.widget, error);
+    EXPECT_NE(Post(*m_board, kDashboardEventResized, "1,1," + prefix + c.widget, error), 0);
     EXPECT_EQ(error.GetId(), c.error) << platform::Utf16ToUtf8(error.GetMessage());
     EXPECT_EQ(Text(*m_board), "A,0,0,1,1,0,1.B,1,0,1,1,0,1");
   }
+  // The documents were refused, not the event: a good one is applied after them.
+  CXError error;
+  EXPECT_EQ(Post(*m_board, kDashboardEventResized, std::string("1,1,") + kResizedB, error), 0);
+  EXPECT_EQ(FreePlaces(*m_board), "0,1;0,2;");
 }
 
 // The widget (from −1, none, to the last) and the change flag (0 or 1) are read whole:
@@ -174,8 +239,8 @@
   EXPECT_EQ(Kit().SettingLifetime(key.c_str()), kDashboardStoreLifetime);
 
   // The next visit: the dashboard as designed, loaded from its saved state.
-  CDashboardKind* next = MakeBoard("TDB2");
-  ASSERT_EQ(LoadControl(*next, designed), 0);
+  CDashboardKind* next = NextVisit("TDB2", designed);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(platform::Utf16ToUtf8(next->GetWidgetKey().c_str()), key);
   EXPECT_EQ(Text(*next), "A,0,0,1,1,0,1.B,1,0,1,1,0,1");
   next->PrepareWidgets(nullptr);
@@ -189,10 +254,39 @@
   // A stored arrangement that names other pages is not taken.
   m_board->StoreArrangement();
   next->Widgets()[1].m_sPageName = u"C";
-  CDashboardKind* other = MakeBoard("TDB3");
-  ASSERT_EQ(LoadControl(*other, SavedControl(*next)), 0);
+  CDashboardKind* other = NextVisit("TDB3", SavedControl(*next));
+  ASSERT_NE(other, nullptr);
   other->PrepareWidgets(nullptr);
   EXPECT_EQ(Text(*other), "A,0,0,1,1,0,1.C,1,0,1,1,0,1");
+}
+
+// A resize is kept as a move is, until the user restores the initial arrangement.
+TEST_F(DashboardKindTest, AResizedWidgetKeepsItsSizeUntilTheInitialArrangementIsRestored) {
+  const std::vector<uint8_t> designed = SavedControl(*m_board);
+  m_board->PrepareWidgets(nullptr);
+  const std::string before = Text(*m_board);
+  m_board->SetEditMode(kDashboardResize);
+  CXError error;
+  ASSERT_EQ(Post(*m_board, kDashboardEventResized, std::string("1,1,") + kResizedB, error), 0);
+  const std::string resized = Text(*m_board);
+  ASSERT_NE(resized, before);
+  const std::string key = platform::Utf16ToUtf8(m_board->GetWidgetKey().c_str());
+  EXPECT_EQ(Kit().SettingLifetime(key.c_str()), kDashboardStoreLifetime);
+
+  CDashboardKind* next = NextVisit("TDB2", designed);
+  ASSERT_NE(next, nullptr);
+  next->PrepareWidgets(nullptr);
+  EXPECT_EQ(Text(*next), resized);
+  next->SetEditMode(kDashboardAllActions);
+  EXPECT_EQ(Post(*next, kDashboardEventRestore, "", error), 0);
+  EXPECT_EQ(Text(*next), before);
+  EXPECT_EQ(Kit().SettingLifetime(key.c_str()), -1);
+
+  // The visit after the restore finds the designed size.
+  CDashboardKind* last = NextVisit("TDB3", designed);
+  ASSERT_NE(last, nullptr);
+  last->PrepareWidgets(nullptr);
+  EXPECT_EQ(Text(*last), before);
 }
 
 }  // namespace dashboard_kind_test
